Finding the library's data files depends on the working folder at the moment of the lookup. A relative ORSA_RESOURCE_DIR or a relative resource directory set by the host stops pointing at the right place once the process changes its working folder. A program started through PATH can also fail to find its own installation's data folder. A relative ORSA_RESOURCE_DIR should be read from the folder the process was in when the library was loaded, and the host's directory from the folder where the host set it. Absolute paths, the search order and what HostInfo::get returns must stay as they are.

The list that resourceDirectories builds mixes paths that are fixed with paths that mean different things at different times. ORSA_RESOURCE_DIR is pushed exactly as getenv returns it, and the host's choice is pushed exactly as the record holds it. If either is relative, the operating system resolves it against whatever folder is current when a file is finally opened or checked. Nothing records which folder the person who wrote the path had in mind.

The third entry has the same weakness in a less obvious form. loadedFrom asks dladdr for the file that contains resourceDirectories and passes dli_fname straight to std::filesystem::canonical. For a shared library loaded by absolute path that is fine. When the code is linked into a program, glibc fills dli_fname with the program's argv[0], which can be relative or even a bare command name.

Take a program installed as /opt/orsa/bin/orsa and started through PATH as orsa from /work. dli_fname is then "orsa", so canonical looks for /work/orsa, normally finds nothing, and loadedFrom returns nullopt. The installation's data folder is then missing from the list. If /work does contain something called orsa, canonical succeeds and yields an unrelated path, which is worse than no answer because the wrong parent folder goes into the list.

A relative host directory fails just as quietly. Suppose the host calls setResourceDirectory("data") while in /srv/a and the process later moves to /srv/b. Today the list contains "data", which now means /srv/b/data. With the new lines it contains "/srv/a/data" both before and after the move. The lookup in the GL backend probably happens well after startup, so there is room for such a move in between.

For the binary's own path, I want a source that is absolute regardless of how the process started. On Linux, /proc/self/maps gives the mapped file for every file-backed address range, and it covers a shared library and a main program alike. Reading /proc/self/exe would be shorter, but it names only the program, so I would first have to work out whether this code lives in the program or in a library. Looking up the address of resourceDirectories in the maps avoids that question.

The parsing can stay small. Each line begins with two hexadecimal addresses joined by a hyphen, and the range includes the start but not the end, so the test is wanted < start || wanted >= end for a miss. I use std::from_chars, which ignores the locale a host may have installed. The fields between the addresses and the path are permissions, offset, device and inode, and none of them can contain a slash, so the first slash starts the path, and spaces inside it are kept.

dladdr has to remain as a fallback. A system without /proc gives an ifstream that reads no lines, and an executable that has been deleted or replaced on disk shows up with a " (deleted)" suffix that canonical rejects. In both cases the code carries on to dladdr, as it does today. The one difference there is that a relative dli_fname is resolved from the folder that was current at load, which is the folder such a name was written against.

For the environment variable, the natural reference point is the working folder at startup, because whoever typed the relative path was thinking of that folder. I capture it during static initialisation, through a function-local static that a namespace-scope reference forces to run. If another initialiser asks for it earlier, the function-local static still gives a valid value. When the library is opened with dlopen, the captured folder is the one current at that moment, which is as early as this code can look.

The host's directory needs its own reference point, since a host may set it long after startup. I record the current folder next to the record, under the same mutex. The alternative is to rewrite the value to an absolute path inside the setter. I reject that because get would then return text the host never supplied, and HostInfoValues describes the field as the host's choice. So the record keeps the given string and only the search list shows the resolved form.

The set function needs some care, because it replaces the whole record. A host may call get, change screenScale and pass the record back after moving to another folder. If that recorded the new folder, an untouched "data" would silently change its meaning. So set records the folder only when the resourceDirectory string differs from the stored one. The consequence is that passing the same relative string through set from a new folder keeps the old meaning, whereas setResourceDirectory always takes the current folder.

Reading the host's directory also needs both values from the same moment. Today resourceDirectories takes a copy through get, which is enough for one string. With a separate folder beside it, another thread could change the choice between two reads, so a small helper takes the lock once, reads both and returns the finished string. An empty choice still comes back empty, and the existing check on chosen continues to skip it.

Joining is deliberately plain. A path that is already absolute is returned character for character, so the temporary folders that the tests use with findResource probably produce exactly the strings they compare against. I do not normalise the joined result, because collapsing ".." lexically can point elsewhere when a component is a symlink. If the current folder cannot be read, current_path with an error_code gives an empty path, and the relative string is passed through as it is today.

Callers will notice one thing: a relative entry now appears in resourceDirectories as an absolute path, and so does a file found through it. That is also more useful wherever the GL backend uses the list to say where it looked, since "data" alone tells a reader little. The order of the entries and the conditions for including the environment and host folders are unaffected.

A test should set a relative directory from one temporary folder, change to another and check that the file in the first is still found, then repeat this with a get and set round trip after the move. It should also check that get still returns the relative string. The environment case needs a path relative to the folder the test process starts in. The PATH case is best covered by starting an installed program by its bare name from an unrelated folder and checking that its data folder is listed.

@@ -3,15 +3,19 @@
  * data files in an ordered list of folders. get returns a copy taken under the lock; set replaces
  * the whole record and the setters change one field. resourceDirectories assembles the list from
  * the environment, the record, the folder of the loaded binary and build-time folders, and
- * findResource walks it in order.
+ * findResource walks it in order. Relative folders are read from the working folder that was
+ * current when they were given, so a later change of working folder does not move them.
  */
 #include "platform/HostInfo.h"
 
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace orsa::platform {
@@ -34,6 +38,34 @@
   return v;
 }
 
+// Empty when the working folder cannot be read, for example because it was deleted.
+std::filesystem::path currentFolder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// The working folder at the time this code was loaded.
+const std::filesystem::path& startFolder() {
+  static const std::filesystem::path p = currentFolder();
+  return p;
+}
+
+// Makes startFolder() run at load time, before the program can change its working folder.
+[[maybe_unused]] const std::filesystem::path& startFolderAtLoad = startFolder();
+
+// The working folder at the time the host chose its resource directory; guarded by infoMutex().
+std::filesystem::path& hostFolder() {
+  static std::filesystem::path p;
+  return p;
+}
+
+// `dir` as seen from `base`. An absolute `dir` comes back unchanged, and so does a relative one
+// when `base` is unknown. Not normalized: removing ".." by text is wrong across symlinks.
+std::string resolvedFrom(const std::filesystem::path& base, const std::string& dir) {
+  if (base.empty() || std::filesystem::path(dir).is_absolute()) return dir;
+  return (base / dir).string();
+}
+
 }  // namespace
 
 HostInfoValues HostInfo::get() {
@@ -44,6 +76,9 @@
 
 void HostInfo::set(const HostInfoValues& values) {
   std::lock_guard lock(infoMutex());
+  // A record taken from get() and passed back with the same directory keeps that directory's
+  // meaning, even if the working folder has changed in between.
+  if (values.resourceDirectory != info().resourceDirectory) hostFolder() = currentFolder();
   info() = values;
 }
 
@@ -65,22 +100,59 @@
 void HostInfo::setResourceDirectory(const std::string& path) {
   std::lock_guard lock(infoMutex());
   info().resourceDirectory = path;
+  hostFolder() = currentFolder();
 }
 
 namespace {
+
+// The host's resource directory, resolved from the folder it was given in; "" for none.
+std::string hostResourceDirectory() {
+  std::lock_guard lock(infoMutex());
+  const auto& dir = info().resourceDirectory;
+  if (dir.empty()) return {};
+  return resolvedFrom(hostFolder(), dir);
+}
+
+// The file mapped at `address`, under the absolute path the kernel knows it by. Nothing when
+// /proc is missing or the address belongs to no file.
+std::optional<std::filesystem::path> mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "start-end perms offset device inode path", with hexadecimal addresses.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto first = std::from_chars(line.data(), last, start, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') continue;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    if (second.ec != std::errc() || wanted < start || wanted >= end) continue;
+    // No field before the path can hold a slash.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return std::filesystem::path(line.substr(slash));
+  }
+  return std::nullopt;
+}
 
 // The file this code was loaded from: the shared library, or the program it is linked into.
 std::optional<std::filesystem::path> loadedFrom() {
+  // A function of this library lies in the file that contains it, whether a shared library or
+  // the program.
+  void* const self = reinterpret_cast<void*>(&HostInfo::resourceDirectories);
+  std::error_code ec;
+  if (const auto mapped = mappedFile(self)) {
+    // Fails for a file deleted or replaced since it was loaded; dladdr may still know its name.
+    auto path = std::filesystem::canonical(*mapped, ec);
+    if (!ec) return path;
+  }
   Dl_info dl{};
-  // Asking dladdr about a function of this library gives the file that contains it, whether a
-  // shared library or the program.
-  if (dladdr(reinterpret_cast<void*>(&HostInfo::resourceDirectories), &dl) == 0 || !dl.dli_fname ||
-      !*dl.dli_fname)
-    return std::nullopt;
-  std::error_code ec;
+  // For a program dladdr may give only the name it was started by, which can be relative.
+  if (dladdr(self, &dl) == 0 || !dl.dli_fname || !*dl.dli_fname) return std::nullopt;
   // Resolving symlinks makes the parent the real installation folder rather than the folder
   // holding a link.
-  auto path = std::filesystem::canonical(dl.dli_fname, ec);
+  auto path = std::filesystem::canonical(resolvedFrom(startFolder(), dl.dli_fname), ec);
   if (ec) return std::nullopt;
   return path;
 }
@@ -102,8 +174,9 @@
 
 std::vector<std::string> HostInfo::resourceDirectories() {
   std::vector<std::string> dirs;
-  if (const char* dir = std::getenv("ORSA_RESOURCE_DIR"); dir && *dir) dirs.push_back(dir);
-  if (auto chosen = get().resourceDirectory; !chosen.empty()) dirs.push_back(chosen);
+  if (const char* dir = std::getenv("ORSA_RESOURCE_DIR"); dir && *dir)
+    dirs.push_back(resolvedFrom(startFolder(), dir));
+  if (auto chosen = hostResourceDirectory(); !chosen.empty()) dirs.push_back(chosen);
   const auto file = loadedFrom();
   if (file)
     dirs.push_back((file->parent_path() / ORSA_RESOURCE_RELATIVE_DIR).lexically_normal().string());
